The scan tests barely look at the page bytes that arrive around a fault or a delay. The fault table checks the status and the length of each READ, so a simulator that sent the wrong part of the page after a refused or short READ would still pass. The slow READ checks only its byte count, and the double-resolution picture is compared on every seventh line. These tests should hold the received bytes against the simulator's own page. The fault table should also cover a busy first READ and a short last one.

The fault test records two things for every READ, the status and the number of bytes moved, and compares both lists with its table. Its opening comment promises more than that: it says the reads that follow a failed READ carry on where the page was. The lengths do not prove this, because `sizes.push_back(r.data.size())` throws away the contents of `r.data`.

The check condition row shows the gap. Its READs answer 0, 0, 2, 0, 0, 0, 0 and move 2000, 2000, 0, 2000, 2000, 2000 and 0 bytes. Suppose the simulator answered the fourth READ with page bytes 2000 to 3999 again instead of 4000 to 5999. The statuses and sizes would be the same, and the present test would pass. I want the table to say where in the page each READ begins, so that this case fails.

I therefore give each row a third list, `offsets`, with one entry per READ. The check condition row gets 0, 2000, 4000, 4000, 6000, 8000, 10000. The repeated 4000 states that the refused READ costs nothing. The row with a short second READ gets 0, 2000, 4000, 6000, 8000, 10000, because a short READ uses up its whole block. An entry for a READ that moves no bytes has nothing to compare, but it still tells the reader where the page stands.

I could work the offset out in the loop instead, adding 2000 after each good status. That would put the simulator's rule into the test a second time, and a reader would have to run it mentally to see what a row expects. The test already spells out statuses and sizes row by row, so an explicit list fits better. The cost is that all three lists of a row must have the same length, and the comment on the loop has to say so.

The reference is `pageLines()`, which rebuilds the page through the simulator's line access without any READ. I call it straight after `startScan`, before the fault is added, so the unplugged row does not depend on asking a device that is already gone. `KvarnSim_GetPageLine` answers for the last page scanned, without padding or line gap. For this 100 x 100 gray page that makes 10,000 bytes, the same as the transfer, and an assertion on the size guards this before any comparison.

The comparison itself goes into the fixture as `expectPageData`, because the fault test and the slow READ both need it. It first asserts that the offset plus the data length stays within the page, so a wrong table entry cannot read past the vector. It then stops at the first byte that differs and names its position in the page. Comparing a copied slice with `EXPECT_EQ` would also work, but the message would be two long vectors with no page position.

A comparison is only as good as the page behind it. The synthetic document may well have blank stretches, and two blank blocks look the same whichever is sent. I therefore give the fault test a picture through `SimImage` at 100 dpi, with pixel p set to p modulo 251 in red, green and blue. Blocks that start a multiple of 2000 pixels apart then hold different values. The gray scan probably keeps these levels apart, since the three channels are equal, but no check relies on an exact gray value.

For the row with the short second READ, the picture's pixel 2000 has the value 243 and pixel 4000 has 235. The third READ must begin at page byte 4000. If the simulator repeated the block at 2000 there, the present lines would accept it as another 2000 bytes. The new lines would report a difference at page byte 4000, provided the gray page keeps the two levels distinct.

The table also has no fault at either end of the page. I add a busy answer to the first READ, which must leave the page at byte 0, so five full blocks still follow it. I also add a short fifth READ that moves 500 bytes from offset 8000, after which the closing READ moves none. Both follow from rules that the existing rows rely on: a refused READ costs nothing, and a short one uses up its block. The builders `statusFault`, `dataFault` and `skipping` already express them.

The slow READ has a similar gap. After the wait it checks only that `count` is 4000, so a buffer left full of zeros would pass. I hold the buffer against the start of the page once the transfer has completed. The stalled branch stays as it is. That transfer ends as aborted, and I have no stated rule for what its buffer then holds or where the page stands afterwards, so a check there would be a guess.

The double-resolution scan compares the picture on lines 0, 7, 14 and so on up to 56, which is nine of its 60 lines. A slip on one of the others goes unnoticed. Comparing `twice.data` with `pageLines()` covers the whole transfer in one check, while the sampled loop still ties the page to the picture. This check has to come before the next `startScan`, because that scan replaces the page.

Using the picture in the fault test means that `writePnm` has to be defined above that test, so I move the function up unchanged. The existing statuses and sizes stay exactly as they are, and so do the checks on both. What these tests should pin down is that every byte a READ delivers after a refusal, a short transfer or a delay is the page's byte at the expected position.

@@ -153,6 +153,14 @@
         }
         return all;
     }
+    // Holds the bytes of one READ against the page they come from, beginning `offset` bytes into
+    // it. Stops at the first difference, so one slip gives one message and not thousands.
+    void expectPageData(const std::vector<uint8_t>& page, size_t offset,
+                        const std::vector<uint8_t>& data) {
+        ASSERT_LE(offset + data.size(), page.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], page[offset + i]) << "page byte " << offset + i;
+    }
 
     // Declared before m_sim, so it is constructed before the module is loaded and destroyed after
     // the module is released.
@@ -179,14 +187,37 @@
     return fault;
 }
 
+// Binary mode keeps the pixel bytes from being altered as line ends. The comment line in the
+// header makes the reader skip one, and `rgb` must hold 3 x width x height bytes.
+void writePnm(const std::string& path, uint32_t width, uint32_t height,
+              const std::vector<uint8_t>& rgb) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "P6\n# test page\n%u %u\n255\n", width, height);
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
+    std::fclose(f);
+}
+
 // Faults of the table hit the READ they name. A READ that fails moves no page data, so the
 // reads that follow carry on where the page was; an unplugged device fails everything after.
 TEST_F(SimScanTest, FaultsHitTheReadTheyName) {
+    // Pixel p has the level p modulo 251 in all three colours, so the blocks read below differ
+    // from each other, which blank parts of a document would not.
+    TempDir dir;
+    std::vector<uint8_t> rgb(3 * 100 * 100);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(i / 3 % 251);
+    const std::string path = dir.file("page.ppm");
+    writePnm(path, 100, 100, rgb);
+    m_registry.setString(kStub, "SimImage", path);
+    m_registry.setDword(kStub, "SimImageDpi", 100);
+
     struct Case {
         const char* name;
         KvarnSimFault fault;
-        std::vector<int> statuses;  // of the READs, -1 for a failed transfer
-        std::vector<size_t> sizes;  // bytes each READ moved
+        std::vector<int> statuses;    // of the READs, -1 for a failed transfer
+        std::vector<size_t> sizes;    // bytes each READ moved
+        std::vector<size_t> offsets;  // where in the page each READ begins
     };
     // The fields left at zero include the repeat count, and 0 there means every matching command
     // from the skip onwards.
@@ -200,30 +231,50 @@
         {"check condition on the third",
          skipping(checkCondition(kRead, {{2, 0x03}, {12, 0x44}}), 2),
          {0, 0, 2, 0, 0, 0, 0},
-         {2000, 2000, 0, 2000, 2000, 2000, 0}},
+         {2000, 2000, 0, 2000, 2000, 2000, 0},
+         {0, 2000, 4000, 4000, 6000, 8000, 10000}},
+        {"busy on the first",
+         statusFault(kRead, 0x08, 1),
+         {8, 0, 0, 0, 0, 0, 0},
+         {0, 2000, 2000, 2000, 2000, 2000, 0},
+         {0, 0, 2000, 4000, 6000, 8000, 10000}},
         {"busy twice from the second",
          skipping(statusFault(kRead, 0x08, 2), 1),
          {0, 8, 8, 0, 0, 0, 0, 0},
-         {2000, 0, 0, 2000, 2000, 2000, 2000, 0}},
+         {2000, 0, 0, 2000, 2000, 2000, 2000, 0},
+         {0, 2000, 2000, 2000, 4000, 6000, 8000, 10000}},
         {"short second",
          skipping(dataFault(KVARN_SIM_FAULT_SHORT_DATA, kRead, 500), 1),
          {0, 0, 0, 0, 0, 0},
-         {2000, 500, 2000, 2000, 2000, 0}},
-        {"unplugged at the third", skipping(gone, 2), {0, 0, -1, -1}, {2000, 2000, 0, 0}},
+         {2000, 500, 2000, 2000, 2000, 0},
+         {0, 2000, 4000, 6000, 8000, 10000}},
+        {"short last",
+         skipping(dataFault(KVARN_SIM_FAULT_SHORT_DATA, kRead, 500), 4),
+         {0, 0, 0, 0, 0, 0},
+         {2000, 2000, 2000, 2000, 500, 0},
+         {0, 2000, 4000, 6000, 8000, 10000}},
+        {"unplugged at the third",
+         skipping(gone, 2),
+         {0, 0, -1, -1},
+         {2000, 2000, 0, 0},
+         {0, 2000, 4000, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         powerOn();
         startScan(100, 1200, 1200, 2);  // 100 x 100 gray: 10,000 bytes
+        const std::vector<uint8_t> page = pageLines();
+        ASSERT_EQ(page.size(), 10000u);
         m_sim.addFault(c.fault);
         std::vector<int> statuses;
         std::vector<size_t> sizes;
-        // The length of the statuses list decides how many READs are made, so both lists of a row
-        // need the same length.
+        // The length of the statuses list decides how many READs are made, so all three lists of
+        // a row need the same length.
         for (size_t i = 0; i < c.statuses.size(); ++i) {
             const Reply r = send(kRead, 2000);
             statuses.push_back(r.error != 0 ? -1 : r.status);
             sizes.push_back(r.data.size());
+            expectPageData(page, c.offsets[i], r.data);
             // Sense data is fetched before the next READ; bytes 2 and 12 are the ones the fault's
             // pairs filled in.
             if (r.status == 2) {
@@ -289,22 +340,13 @@
         } else {
             EXPECT_TRUE(m_overlapped(m_device, &overlapped, &count, TRUE));
             EXPECT_EQ(count, 4000u);
+            // Late or not, the bytes are the first 4000 of the page.
+            expectPageData(pageLines(), 0, data);
         }
         plat::CloseHandle(overlapped.hEvent);
         m_closeHandle(m_device);
         m_device = INVALID_HANDLE_VALUE;
     }
-}
-
-// Binary mode keeps the pixel bytes from being altered as line ends. The comment line in the
-// header makes the reader skip one, and `rgb` must hold 3 x width x height bytes.
-void writePnm(const std::string& path, uint32_t width, uint32_t height,
-              const std::vector<uint8_t>& rgb) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "P6\n# test page\n%u %u\n255\n", width, height);
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
 }
 
 // SimImage names the front sides' picture, SimImageDpi its resolution: sampled at the accepted
@@ -350,6 +392,8 @@
                           rgb[3 * (size_t{y / 2} * w + x / 2) + k]);
         }
     }
+    // The loop samples every seventh line; this holds the lines between against the page too.
+    EXPECT_EQ(twice.data, pageLines());
     // A file that cannot be read leaves the synthetic document.
     m_registry.setString(kStub, "SimImage", dir.file("missing.ppm"));
     // There is no powerOn in between, so the changed file name must take effect with a new scan on
